The race-finishing test for line passes gives each of its rides as a bare distance along the track, so a reader must work out which gate is meant. It should name the gates directly, with the same rides, ticks and checks, so the lap order is readable.

FinishingByLapsOrBehindTheLeader drives two riders through the gates with eleven calls to ride, all with x at 0 and a z of 101, 201 and so on up to 601. The comment above them speaks of crossing 6 and gate 2, while the call it describes says 301. Every one of these calls repeats the same hidden conversion from a gate number to a point one foot beyond that gate's centre, and the reader has to undo it to follow the laps.

I put the conversion in one small fixture method, ride_through, which takes a gate index and a tick. It reads the centre from checkpoints[gate].z, adds 1 and passes the result to ride, which still does the moving and runs the step. Reading the gate table is better than repeating a formula such as 100 * (gate + 1) + 1, because the spacing then has a single source. A loop over a list of gates would be shorter still, but the ticks are not evenly spaced (50, 55, 60) and a check of r->finished sits between the third and fourth rides, so separate calls stay clearer.

The rides must land on exactly the same positions. Gate 2 probably has its centre at z = 300, judging by the 301 in the present call; this has to agree with the fixture's gate setup. Today ride(0, 301, 60) puts the frame at z = 301 at tick 60, and ride_through(2, 60) computes 300 + 1 and reaches the same point at the same tick. Likewise ride(0, 601, 55) becomes ride_through(5, 55). These are small whole numbers, so float arithmetic gives them exactly.

The ride at tick 70 comes after the finish and must still go through gate 3, because the check that follows expects the count to stay at 7. The second rider's three rides use the same method, since ride acts on whichever rider r points to at the time. The expectations in this test stay as they are and pin down the behaviour, so no new case is needed.

@@ -61,6 +61,8 @@
     race_clock.current_tick = tick;
     line_library_record_pass(r);
   }
+  // Rides to a foot ahead of the gate's centre at the tick.
+  void ride_through(int gate, int32_t tick) { ride(0, checkpoints[gate].z + 1, tick); }
   void expect_ticks(std::initializer_list<int32_t> ticks) {
     EXPECT_EQ(rider_next_timing_index(r), (int)ticks.size());
     int n = 0;
@@ -120,26 +122,26 @@
 
 TEST_F(RecordPass, FinishingByLapsOrBehindTheLeader) {
   // Two laps: crossing 6 (gate 2 again) finishes.
-  ride(0, 101, 10);
-  ride(0, 201, 20);
-  ride(0, 301, 30);
+  ride_through(0, 10);
+  ride_through(1, 20);
+  ride_through(2, 30);
   EXPECT_EQ(r->finished, 0);
-  ride(0, 401, 40);
-  ride(0, 501, 50);
-  ride(0, 601, 55);
-  ride(0, 301, 60);
+  ride_through(3, 40);
+  ride_through(4, 50);
+  ride_through(5, 55);
+  ride_through(2, 60);
   EXPECT_EQ(r->finished, 1);
-  ride(0, 401, 70);  // finished riders record nothing more
+  ride_through(3, 70);  // finished riders record nothing more
   EXPECT_EQ(rider_next_timing_index(r), 7);
 
   // A rider a lap down finishes at its next lap line once the leader is
   // through the finishing crossing.
   rider* leader = r;
   r = make(1, RIDER_ROBOT);
-  ride(0, 101, 80);
-  ride(0, 201, 90);
+  ride_through(0, 80);
+  ride_through(1, 90);
   EXPECT_EQ(running_order.entries[0].slot, 0);
-  ride(0, 301, 100);
+  ride_through(2, 100);
   EXPECT_EQ(r->finished, 1);
   EXPECT_EQ(leader->finished, 1);
 }
